The announcement benchmark prints a single summary line: the reply count, the median period and two deviation figures. When max_dev_ms is large, that line cannot tell whether one late reply or a whole stretch of them caused it, nor when in the capture it happened. Add an option, --periods-file FILE, that saves the periods behind the summary to a text file, one per line, each with its time since the first reply in milliseconds. The summary on standard output must stay as it is, and the program must exit with status 1 if the file cannot be written.

The program reduces a whole capture to four figures: replies, median_ms, p99_dev_ms and max_dev_ms. That is enough to compare two runs, but not to explain a bad one. By the time the printf in main runs, the individual periods are in the periods vector and the receive times are in stamps, and both are discarded when main returns. Someone who sees a large max_dev_ms can only run the benchmark again and hope that the same thing happens.

A small example shows what gets lost. Suppose four replies arrive at 100.000, 100.030, 100.105 and 100.135 seconds, with the default period of 30 ms. The periods are 30, 75 and 30 ms, so the summary reports replies=4, median_ms=30.0000 and max_dev_ms=45.0000. Nothing in it says that the long period was the middle one. With the option, the file holds three lines: "30.0000 30.0000", "105.0000 75.0000" and "135.0000 30.0000". The second line shows that the 75 ms period ended 105 ms after the first reply. The printed summary is the same in both cases.

I want the detail in a file rather than on standard output. The header comment promises one line of output, and a script that runs the benchmark probably reads that line. Extra lines on standard output, even behind a switch, would force such a script to separate the two. A named file leaves the promise intact, and two plain columns can go straight into a plotting tool. I also considered adding only the time of the worst period to the summary, but that changes the line for everyone and still cannot distinguish a single stall from a slow drift.

The first column is measured from the first reply and not from the epoch. Absolute times would be long numbers that differ in every run, whereas relative ones let two files be laid over each other. Both columns are in milliseconds with four decimals, which matches the units and precision of the summary. The second column comes from the same periods vector that the median is computed from, so the file and the summary cannot disagree about a period.

On the command line, the option takes the next argument as its path. If --periods-file is the last argument, hasValue is false, so the argument reaches the existing branch that rejects anything starting with "--" and the usage message appears. An empty path needs its own check, because I use an empty periodsPath to mean that no file was requested. Without that check, an empty argument would silently switch the feature off, so I treat it as a usage error too. The usage text and the header comment both have to mention the option.

I write the file after the summary has been printed. A full disk or a mistyped directory then costs the periods but not the figures that the capture was run for. The drawback is that a bad path is only noticed once the capture is over. Opening the file first would catch it earlier, but it would also truncate an older file before it is known whether this capture yields any periods at all. I prefer to keep the older file in that case.

Write errors need some care, because stdio buffers the output. A short file may fit entirely in the buffer, so a full disk may only show up when fclose flushes it. WritePeriods therefore checks the result of fprintf for every line and the result of fclose as well. Any failure is reported through perror with the path in the message, and main returns 1. The label for that message is built before fopen, so that building the string cannot disturb errno.

A test should feed WritePeriods the four times above and compare the three lines. It should also check that a path in a directory that does not exist still gives the summary but exits with status 1. On the parsing side, --periods-file without a value and with an empty value should both exit with status 2, and a run without the option should print just the summary and create no file.

@@ -3,9 +3,11 @@
 // transaction id "FKT0", for a fixed time, with the kernel's receive time stamps, and prints
 // the periods between consecutive replies.
 //
-// Usage: flashkit-bench-announce [--seconds N] [--period-ms P] CARD
+// Usage: flashkit-bench-announce [--seconds N] [--period-ms P] [--periods-file FILE] CARD
 // Output (one line): replies=R median_ms=M p99_dev_ms=D max_dev_ms=X, where the deviations
-// are |period - P| (P defaults to 30). Status 1 when fewer than two replies arrived.
+// are |period - P| (P defaults to 30). With --periods-file, FILE receives one line per period,
+// "AT_MS PERIOD_MS": when the period ended, counted from the first reply, and its length.
+// Status 1 when fewer than two replies arrived or FILE cannot be written.
 //
 // The card is the recorder's end of the benchmark's veth pair, which has no address of its own,
 // so a packet socket is the only way to see the replies; it only listens.
@@ -38,6 +40,7 @@
     std::string card;
     double seconds = 10.0;
     double periodMs = 30.0;
+    std::string periodsPath;  // empty: the periods are not saved
 };
 
 constexpr std::size_t kBootpXidOffset = 4;
@@ -138,6 +141,9 @@
             const double value = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(value > 0) || value > 3600) return std::nullopt;
             (arg == "--seconds" ? options.seconds : options.periodMs) = value;
+        } else if (arg == "--periods-file" && hasValue) {
+            options.periodsPath = argv[++i];
+            if (options.periodsPath.empty()) return std::nullopt;
         } else if (arg.starts_with("--") || !options.card.empty()) {
             return std::nullopt;
         } else {
@@ -148,12 +154,35 @@
     return options;
 }
 
+// Writes one line per period: the time of the reply that ends it, in ms since the first reply,
+// and the period in ms. periods[i] lies between stamps[i] and stamps[i + 1]. False on a failure.
+bool WritePeriods(const std::string& path, const std::vector<double>& stamps,
+                  const std::vector<double>& periods) {
+    const std::string label = "flashkit-bench-announce: " + path;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(label.c_str());
+        return false;
+    }
+    bool written = true;
+    for (std::size_t i = 0; written && i < periods.size(); ++i) {
+        const double at = (stamps[i + 1] - stamps[0]) * 1e3;
+        written = std::fprintf(file, "%.4f %.4f\n", at, periods[i]) > 0;
+    }
+    // Buffered lines may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::perror(label.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: flashkit-bench-announce [--seconds N] [--period-ms P] CARD\n");
+        std::fprintf(stderr,
+                     "usage: flashkit-bench-announce [--seconds N] [--period-ms P] "
+                     "[--periods-file FILE] CARD\n");
         return 2;
     }
     const auto stamps = Capture(*options);
@@ -173,5 +202,10 @@
     std::printf("replies=%zu median_ms=%.4f p99_dev_ms=%.4f max_dev_ms=%.4f\n", stamps->size(),
                 Percentile(periods, 0.5), Percentile(deviations, 0.99),
                 *std::max_element(deviations.begin(), deviations.end()));
+    // After the summary, so that a failure here does not lose it.
+    if (!options->periodsPath.empty() &&
+        !WritePeriods(options->periodsPath, *stamps, periods)) {
+        return 1;
+    }
     return 0;
 }
